The benchmark's venue setup states the same facts in several places that have to agree by hand. The anchor's degrees, the map id format and the beacons' major are each written out twice, and a beacon's place is an unnamed pair of doubles whose meaning only a comment gives. One simulated second is also spelled out twice, once for the warm-up and once in the timed loop. Please state each of these once and separate building the documents from loading them, so that a venue can be changed safely. Both benchmarks must keep measuring the same venues and the same work.

The `Venue` constructor does four things in one body: it composes a map configuration, loads it, composes the kit entries and builds the kit. The two documents have to agree with each other, but nothing in the code expresses that. The constructor is correct today, so this is about how easily it could become wrong, not about a wrong figure.

The first agreement is the map id. The configuration names its members with `"map" + std::to_string(i)`, and each entry builds its `map_id` from the same prefix and its index modulo the number of maps. If one of the two spellings changed, the entries would name maps that the repository does not have. `RefinedPositions` counts only beacons whose attributes give a map of the shared `TWLMapConfigRepo`, so the benchmark would still run, but it would measure a venue in which probably no beacon counts. A benchmark that silently gets faster is worse than one that fails.

The anchor and the major have the same weakness. The maps carry the latitude 50 and the longitude 8, while the entries compute `50.0 - south` and `8.0 + east`. If only one side moved, the beacons would no longer lie on or near the image. The major 1 stands in the kit entry and again in `heard`, and only beacons with an entry of their own count. I want a single definition for each of these values.

The places are `std::pair<double, double>`, and which half is south and which is east is known only from a comment and the structured binding in the constructor. At the call sites one sees two bare expressions. In `ordinarySecond` the steps are 6e-5 and 9e-5, and swapping them would compile and give a grid with different spacing. A small aggregate with the members `south` and `east` settles this, and designated initializers make the call sites readable. The file already uses designated initializers for `CLBeacon`, so this needs no newer language version.

I move the composing of the documents into two free functions, `mapDocument` and `kitDocument`, which return `Json`. The constructor then only loads the one and builds the kit from the other, in the same order as now. I considered private static members of `Venue`, but the functions need none of its state, and as free functions in the anonymous namespace they can sit beside the constants that they share. I also considered one function that returns both documents, but that would keep the two concerns tangled.

I make the anchor constants `int`, not `double`. The map configuration currently holds the integers 50 and 8, and with `int` constants the dumped text stays exactly as it is. In the kit, `kLatitude - south` converts the 50 to `double` before the subtraction, which gives the same value as `50.0 - south`. `kMajor` is an `int` for the same reason. It still initializes the `std::uint16_t` member of `CLBeacon` inside braces without a narrowing error, because it is a constant expression whose value fits.

The number of maps becomes `std::size_t`. At present it is an `int` that has to be cast before the modulo with `entries.size()`. With the unsigned type the cast disappears, and the loop over the maps uses the same type. The benchmarks pass the literals 1 and 2, which convert without trouble. Inside `kitDocument` I read `entries.size()` once into `minor` before the entry is appended, so the minor and the map choice visibly come from the same index.

In `run`, the pair of calls `positions.ranged(beacons, now)` and `positions.update(now)` appears once as warm-up and once in the timed loop. The warm-up is only useful if it does what the loop does, so I put both calls into a lambda, `second`, that returns the result of `update`. It captures by reference, so it sees the `now` that the loop advances. The advance itself stays outside, because the warm-up runs at the initial `now` and because the loop advances the time before it takes `start`. `benchmark::DoNotOptimize` still receives the pointer from `update`. The closure is a local object without any allocation of its own, and the compiler will probably inline it.

Two entries show that the data is unchanged. The first beacon of `ordinarySecond` has the offsets 1e-4 and 1e-4. Now it gets the minor 0, the latitude 49.9999, the longitude 8.0001 and the map `map0`, and it gets the same from `kitDocument`, since 0 modulo 1 is 0. In `hostileSecond`, entry 1001 comes from `i` equal to 1 in the first loop, with the offsets 9e-5 south and 1e-4 east. Both forms give it the latitude 49.99991, the longitude 8.0001 and, because 1001 modulo 2 is 1, the map `map1`.

The absurd places need a look as well. An offset of 1e300 south and -1e300 east gives a latitude and a longitude of -1e300 in both forms, since 50 and 8 vanish in the rounding. The measured power stays a `const Json&`, because one venue passes the integer -59 and the other the floating-point 1e300, and a `double` parameter would turn the first into a floating-point value in the document.

For the vector of places I use `push_back` with a braced `Place` instead of `emplace_back`. Constructing an aggregate from parenthesized arguments is part of C++20, but some compilers gained it later than designated initializers, and the braces also allow the member names. The filled constructor in `hostileSecond` names `Place` explicitly, so the reader need not work out what the braces initialize.

There is no separate test to write, because the file is itself a measuring program. What should be checked is that both benchmarks still build without warnings and report counters in the range that they had before. If somebody wants a firm check, comparing the dumped map document and the kit document before and after is the most direct one: both should be identical text for both venues.

@@ -21,37 +21,60 @@
 
 const platform::UUID kUuid = *platform::UUID::parse("5A0E0000-0000-4000-8000-000000000002");
 
-// A kit with a beacon at each place, in degrees beside 50 N 8 E, on the maps in turn.
+// The anchor, which is the reference point of every map: degrees north and east.
+constexpr int kLatitude = 50;
+constexpr int kLongitude = 8;
+// The major of every beacon; its minor is the index of its kit entry.
+constexpr int kMajor = 1;
+
+// Where a beacon is, in degrees from the anchor.
+struct Place {
+  double south;
+  double east;
+};
+
+std::string mapId(std::size_t index) { return "map" + std::to_string(index); }
+
+Json mapDocument(std::size_t maps) {
+  Json config;
+  for (std::size_t i = 0; i < maps; ++i)
+    config[mapId(i)] = {{"latitude", kLatitude},
+                        {"longitude", kLongitude},
+                        {"pixels_per_meter", 5},
+                        {"map_pixel_width", 5000},
+                        {"map_pixel_height", 5000}};
+  return config;
+}
+
+// Entries alternate over the maps by index, and every entry gets the same measured power.
+Json kitDocument(const std::vector<Place>& places, std::size_t maps, const Json& power) {
+  Json entries = Json::array();
+  for (const auto& [south, east] : places) {
+    const auto minor = entries.size();
+    entries.push_back({{"uuid", kUuid.string()},
+                       {"major", kMajor},
+                       {"minor", minor},
+                       {"attributes",
+                        {{"map_id", mapId(minor % maps)},
+                         {"latitude", kLatitude - south},
+                         {"longitude", kLongitude + east},
+                         {"measured_power", power}}}});
+  }
+  return Json{{"id", 1}, {"ibeacons", entries}};
+}
+
+// A kit with a beacon at each place, on the maps in turn.
 struct Venue {
-  // Entries alternate over the maps by index, and every entry gets the same measured power.
-  Venue(const std::vector<std::pair<double, double>>& places, int maps, const Json& power) {
-    Json config;
-    for (int i = 0; i < maps; ++i)
-      config["map" + std::to_string(i)] = {{"latitude", 50},
-                                           {"longitude", 8},
-                                           {"pixels_per_meter", 5},
-                                           {"map_pixel_width", 5000},
-                                           {"map_pixel_height", 5000}};
-    TWLMapConfigRepo::sharedRepo(world).loadFromJSON(config.dump());
-    Json entries = Json::array();
-    // Each place is an offset south and east, in degrees.
-    for (const auto& [south, east] : places)
-      entries.push_back({{"uuid", kUuid.string()},
-                         {"major", 1},
-                         {"minor", entries.size()},
-                         {"attributes",
-                          {{"map_id", "map" + std::to_string(entries.size() % static_cast<std::size_t>(maps))},
-                           {"latitude", 50.0 - south},
-                           {"longitude", 8.0 + east},
-                           {"measured_power", power}}}});
-    kit = TGFAPIDeserializer::buildKit(world, std::make_shared<const Json>(Json{{"id", 1}, {"ibeacons", entries}}));
+  Venue(const std::vector<Place>& places, std::size_t maps, const Json& power) {
+    TWLMapConfigRepo::sharedRepo(world).loadFromJSON(mapDocument(maps).dump());
+    kit = TGFAPIDeserializer::buildKit(world, std::make_shared<const Json>(kitDocument(places, maps, power)));
   }
 
   TGFBeaconList heard(int count) const {
     std::vector<CLBeacon> beacons;
     for (int i = 0; i < count; ++i)
       beacons.push_back({.proximityUUID = kUuid,
-                         .major = 1,
+                         .major = kMajor,
                          .minor = static_cast<std::uint16_t>(i),
                          .rssi = -60 - i * 7919 % 30,
                          .accuracy = 1.0 + i % 20});
@@ -71,15 +94,17 @@
   RefinedPositions positions(venue.world);
   positions.setKit(venue.kit);
   platform::MonotonicTime now{};
+  const auto second = [&] {
+    positions.ranged(beacons, now);
+    return positions.update(now);
+  };
   // A first ranging and update happen outside the timed loop, so the loop measures steady seconds.
-  positions.ranged(beacons, now);
-  positions.update(now);
+  second();
   std::vector<double> microseconds;
   for (auto _ : state) {
     now += std::chrono::seconds(1);
     const auto start = Clock::now();
-    positions.ranged(beacons, now);
-    benchmark::DoNotOptimize(positions.update(now));
+    benchmark::DoNotOptimize(second());
     microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(microseconds.begin(), microseconds.end());
@@ -96,9 +121,10 @@
 }
 
 void ordinarySecond(benchmark::State& state) {
-  std::vector<std::pair<double, double>> places;
+  std::vector<Place> places;
   // An 8 by 8 grid, offset by 1e-4 degrees so that every beacon lies south-east of the anchor.
-  for (int i = 0; i < 64; ++i) places.emplace_back(6e-5 * (i / 8) + 1e-4, 9e-5 * (i % 8) + 1e-4);  // 6.5 m apart
+  for (int i = 0; i < 64; ++i)
+    places.push_back({.south = 6e-5 * (i / 8) + 1e-4, .east = 9e-5 * (i % 8) + 1e-4});  // 6.5 m apart
   Venue venue(places, 1, -59);
   run(state, venue, 50);
 }
@@ -107,9 +133,9 @@
   // There are 1000 beacons at one point and 2000 on grids that repeat every 97 and 89 steps.
   // Another 100 have absurd coordinates, and all carry an absurd measured power. 3000 of the 3100
   // entries are heard.
-  std::vector<std::pair<double, double>> places(1000, {1e-4, 1e-4});
-  for (int i = 0; i < 2000; ++i) places.emplace_back(i % 97 * 9e-5, i % 89 * 1e-4);
-  for (int i = 0; i < 100; ++i) places.emplace_back(1e300, -1e300);
+  std::vector<Place> places(1000, Place{.south = 1e-4, .east = 1e-4});
+  for (int i = 0; i < 2000; ++i) places.push_back({.south = i % 97 * 9e-5, .east = i % 89 * 1e-4});
+  for (int i = 0; i < 100; ++i) places.push_back({.south = 1e300, .east = -1e300});
   Venue venue(places, 2, 1e300);
   run(state, venue, 3000);
 }
